The test for the size limits on cell texts that scripts write proves less than it says. Its last case claims that a shorter text gives room back, but the 100-byte text it then stores would fit in the budget even if nothing were given back. The exact growth is not checked, nor are a text of exactly the longest size, the last byte of the budget, or the refusal line of a fresh script state. Please make the test pin these down, and make sure the script system lets go of the test's database even when an assertion fails early.

The limits under test are `kScriptCellTextMax`, 16384 bytes for one text, and `kScriptCellTextBudget`, 1048576 bytes of total growth over the texts that were replaced. CellTextsStayWithinTheirBudget builds a row of cells that each hold "old", runs four scripts in sequence, and after each one compares a single cell and checks that `cellTextGrowth()` does not exceed the budget. The sequence is sensible, but some of its checks are too weak to catch the mistakes that they seem to be aimed at.

The clearest problem is the last case. Its comment says that a shorter text gives room back, which the next may take. The script writes 'z' into cell 1 and then 100 bytes into the last cell. For this to prove anything, the 100 bytes must not fit before cell 1 is shortened, and in fact they do fit.

The arithmetic shows it. `kCells` is 1048576 / 16384 + 2, which is 66. Filling a cell with 16384 bytes replaces the three bytes of "old", so it grows the database by 16381 bytes. Sixty-four such cells come to 1048384 bytes and leave 192 bytes of the budget unused. The 65th and 66th longest texts are refused. Writing 100 bytes over "old" needs 97 bytes, and 97 is below 192. An accounting that ignored every shortened text would therefore still pass this case.

The remedy is to store a longest text in the last cell instead. It needs 16381 bytes, far more than the 192 left over, so it can only be accepted if the shortening of cell 1 is credited. Replacing 16384 bytes with one byte returns 16383, which raises the room to 16575, and 16381 fits into that. The final growth is 1048384 - 16383 + 16381, or 1048382. That is two bytes below the value after the third case, because 'z' is two bytes shorter than "old".

The second weakness is that growth is checked only against its upper bound. A counter that always stayed at zero would satisfy the `EXPECT_LE`. I want each case to carry the exact growth that it should leave: 0 after both overlong texts, 1048384 after the loop and 1048382 after the exchange. The header defines the budget as bytes beyond the texts that were replaced, so these numbers follow from the documented rule. The upper bound check stays next to the exact one.

The boundaries of both limits deserve cases of their own. The header says "at most" for each, so a text of exactly 16384 bytes has to be stored and growth of exactly 1048576 bytes has to be allowed. The present cases try 16385 bytes, but no check reads back a cell that holds a text of the longest size. An off-by-one comparison that refused 16384 bytes would leave the last cell at "old" after the loop, just as the correct code does.

For the single-text limit, I write 16384 bytes over "old", compare the stored text and expect a growth of 16381. Writing another text of the same length must replace the contents without changing the growth. A text of 16385 bytes must then leave both the contents and the growth as they were. This also covers a refusal on a cell that already holds a script's text, whereas the present overlong cases look at a cell that still holds "old".

For the total budget, I fill 64 cells and work with the remaining 192 bytes. A text of 196 bytes over "old" needs 193 and must be refused, while one of 195 bytes needs exactly 192 and must be stored. After that the budget is completely spent. A four-byte text over "old" needs one byte more and must be refused, but a three-byte text needs none and must still be accepted. The growth then equals the budget exactly, and a comparison that is off by one in either direction fails at one of these steps.

The log needs one more check. The present test counts one refusal line after several refusals, which shows that the later ones stay silent. The header describes the logged refusal as the first of a state, so a state made after a `Clear` without `keepState` should log again. I run two refusals in the first state and expect one line that does not name cell 2. Then I close the state, prepare another, repeat the refusal for cell 2 and expect a second line that does name it. I assume that the database pointer survives `Clear`, since its description mentions the triggers, the state and the timers but not the database.

I leave two related expectations out. The header does not say whether a new state starts with a fresh budget, so I do not assert anything about growth after the restart. The wording of the line for a refusal caused by the total budget is probably the same as for an overlong text, but the present checks confirm the wording only for the latter. I therefore match the full text only for overlong texts.

The third concern is lifetime. The database is a local of the test, and `system.SetDatabase(nullptr)` is its last statement. An `ASSERT_TRUE` that fails in the loop returns from the test body before that statement, so the database is destroyed while the system still points to it. The destructor of the system probably does not read the database, but the test should not depend on that. GoogleTest calls `TearDown` after a fatal failure in the body as well, so detaching there is reliable.

That suggests a fixture derived from `EngineLibraryTest` that owns the database, builds the row, attaches it in `SetUp` and detaches it in `TearDown`. I prefer this to putting the database into `EngineLibraryTest` itself, because the tests that do not write cell texts have no use for 66 prepared cells. A derived class is destroyed before its base, so its database goes away before `system` does, and the explicit detachment in `TearDown` is needed here too. The fixture also suits the growth constants, the refusal counter and a small builder for the script calls, since several tests share them.

I keep the existing test as a sequence instead of splitting it up completely. Its single refusal line covers overlong texts and budget refusals in the same state, and separate tests would lose that combination. The boundary and restart cases become separate tests, so that a failure points to the rule that is broken. Every expected number is derived from the two limits and the length of "old", except for the byte count inside the log text, which the present case already spells out.

@@ -190,20 +190,56 @@
     system.SetHud(nullptr);
 }
 
+// The engine library with a text database whose table 3 has a row 2 with the text "old" in the
+// columns 1 to kCells.
+class EngineCellTextTest : public EngineLibraryTest {
+protected:
+    // Two cells more than the number of longest texts that fit, so filling the cells in order runs
+    // out of budget before it reaches the last cell.
+    static constexpr size_t kCells = kScriptCellTextBudget / kScriptCellTextMax + 2;
+    static constexpr size_t kFullCells = kCells - 2;
+    static constexpr size_t kOldSize = 3;  // the length of "old"
+    // The growth when a longest text replaces "old", in one cell and in kFullCells cells.
+    static constexpr int64_t kFillGrowth = static_cast<int64_t>(kScriptCellTextMax - kOldSize);
+    static constexpr int64_t kFullGrowth = static_cast<int64_t>(kFullCells) * kFillGrowth;
+
+    void SetUp() override {
+        EngineLibraryTest::SetUp();
+        test::DsWriter ds;
+        for (size_t column = 1; column <= kCells; ++column)
+            ds.Set(3, 2, column, test::DsCell::Text("old"));
+        ASSERT_TRUE(db.Read(ds.Build()));
+        system.SetDatabase(&db);
+    }
+    // The database is destroyed before the system, which therefore has to let go of it here. This
+    // runs after a failed assertion too.
+    void TearDown() override {
+        system.SetDatabase(nullptr);
+        EngineLibraryTest::TearDown();
+    }
+
+    // The script line that writes `size` times the letter into a cell of the row.
+    static std::string Fill(size_t column, char letter, size_t size) {
+        return "Engine.SetCellData(3, 2, " + std::to_string(column) + ", string.rep('" + letter + "', " +
+               std::to_string(size) + "))\n";
+    }
+    std::string Cell(size_t column) { return db.GetCell(3, 2, static_cast<int32_t>(column)).GetText(); }
+    // The number of log lines about refused texts.
+    size_t Refusals() {
+        size_t refusals = 0;
+        for (const std::string& line : log.lines())
+            refusals += line.find("refused") != std::string::npos ? 1 : 0;
+        return refusals;
+    }
+
+    TextDatabase db;
+};
+
 // The texts scripts write into the text database live outside the script's
 // memory: each is at most kScriptCellTextMax bytes, and together they grow
 // the database by at most kScriptCellTextBudget bytes; beyond either the
 // cell keeps its text and a log line names it.
-TEST_F(EngineLibraryTest, CellTextsStayWithinTheirBudget) {
-    // Two cells more than the number of longest texts that fit, so the loop below runs out of
-    // budget before it reaches the last cell.
-    constexpr size_t kCells = kScriptCellTextBudget / kScriptCellTextMax + 2;
-    test::DsWriter ds;
-    for (size_t column = 1; column <= kCells; ++column)
-        ds.Set(3, 2, column, test::DsCell::Text("old"));
-    TextDatabase db;
-    ASSERT_TRUE(db.Read(ds.Build()));
-    system.SetDatabase(&db);
+TEST_F(EngineCellTextTest, CellTextsStayWithinTheirBudget) {
     const std::string cells = std::to_string(kCells);
     const std::string most = std::to_string(kScriptCellTextMax);
     struct Case {
@@ -211,21 +247,24 @@
         const char* logged;  // null: nothing
         std::string cell;    // a cell's text afterwards
         int32_t column;
+        int64_t growth;  // the growth of all texts afterwards
     };
     // The cases build on each other, as the database and the budget carry over. After the third
-    // case the budget is nearly used up. The fourth then replaces the 16384 bytes of cell 1 with
-    // one byte, which leaves room for 100 bytes in the last cell.
+    // case 192 bytes of the budget are left. The fourth then replaces the 16384 bytes of cell 1
+    // with one byte, and only the bytes this gives back make room for a longest text in the last
+    // cell.
     const Case cases[] = {
         // One byte too long: refused.
         {"Engine.SetCellData(3, 2, 1, string.rep('x', " + most + " + 1))",
-         "a text of 16385 bytes for cell (3, 2, 1) refused", "old", 1},
-        {"Engine.Muckt(string.rep('x', " + most + " + 1))", nullptr, "old", 1},
+         "a text of 16385 bytes for cell (3, 2, 1) refused", "old", 1, 0},
+        {"Engine.Muckt(string.rep('x', " + most + " + 1))", nullptr, "old", 1, 0},
         // Texts of the longest size fill the budget; the last cell's is refused.
         {"for i = 1, " + cells + " do Engine.SetCellData(3, 2, i, string.rep('y', " + most + ")) end",
-         nullptr, "old", static_cast<int32_t>(kCells)},
-        // A shorter text gives room back, which the next may take.
-        {"Engine.SetCellData(3, 2, 1, 'z')\nEngine.SetCellData(3, 2, " + cells + ", string.rep('w', 100))",
-         nullptr, std::string(100, 'w'), static_cast<int32_t>(kCells)},
+         nullptr, "old", static_cast<int32_t>(kCells), kFullGrowth},
+        // A shorter text gives room back, which the next may take. As many cells as before hold a
+        // longest text then, and 'z' is two bytes shorter than "old".
+        {"Engine.SetCellData(3, 2, 1, 'z')\n" + Fill(kCells, 'w', kScriptCellTextMax), nullptr,
+         std::string(kScriptCellTextMax, 'w'), static_cast<int32_t>(kCells), kFullGrowth - 2},
     };
     for (const Case& c : cases) {
         // A refused text raises no script error, so the loop in the third case goes on past the
@@ -236,17 +275,69 @@
         }
         EXPECT_EQ(db.GetCell(3, 2, c.column).GetText(), c.cell) << c.source;
         EXPECT_LE(system.cellTextGrowth(), kScriptCellTextBudget);
-    }
-    // One log line for the refusals of a state.
-    size_t refusals = 0;
+        EXPECT_EQ(system.cellTextGrowth(), c.growth) << c.source;
+    }
     // The overlong text of the first case writes the one line. The refusals that follow in the
     // same state stay silent, so a script can't flood the log.
-    for (const std::string& line : log.lines())
-        refusals += line.find("refused") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(refusals, 1u);
-    // The database is a local of this test, so the system must let go of it before it is
-    // destroyed.
-    system.SetDatabase(nullptr);
+    EXPECT_EQ(Refusals(), 1u);
+}
+
+TEST_F(EngineCellTextTest, ATextOfTheLongestSizeIsStored) {
+    ASSERT_TRUE(Run(Fill(1, 'x', kScriptCellTextMax))) << log.Text();
+    EXPECT_EQ(Cell(1), std::string(kScriptCellTextMax, 'x'));
+    EXPECT_EQ(system.cellTextGrowth(), kFillGrowth);
+    // A text of the same size takes nothing more from the budget.
+    ASSERT_TRUE(Run(Fill(1, 'y', kScriptCellTextMax))) << log.Text();
+    EXPECT_EQ(Cell(1), std::string(kScriptCellTextMax, 'y'));
+    EXPECT_EQ(system.cellTextGrowth(), kFillGrowth);
+    EXPECT_EQ(Refusals(), 0u);
+    // One byte more is refused, which changes neither the cell nor the growth.
+    ASSERT_TRUE(Run(Fill(1, 'z', kScriptCellTextMax + 1))) << log.Text();
+    EXPECT_EQ(Cell(1), std::string(kScriptCellTextMax, 'y'));
+    EXPECT_EQ(system.cellTextGrowth(), kFillGrowth);
+    EXPECT_EQ(Refusals(), 1u);
+}
+
+TEST_F(EngineCellTextTest, TheBudgetIsSpentToItsLastByte) {
+    for (size_t column = 1; column <= kFullCells; ++column) {
+        ASSERT_TRUE(Run(Fill(column, 'y', kScriptCellTextMax))) << log.Text();
+        EXPECT_EQ(Cell(column).size(), kScriptCellTextMax) << column;
+    }
+    ASSERT_EQ(system.cellTextGrowth(), kFullGrowth);
+    const size_t room = static_cast<size_t>(kScriptCellTextBudget - kFullGrowth);
+    struct Step {
+        size_t column;
+        size_t size;
+        bool stored;
+    };
+    // The second step takes exactly what is left. After it a text may still replace one of its own
+    // size, but not a shorter one.
+    const Step steps[] = {
+        {kCells - 1, kOldSize + room + 1, false},
+        {kCells - 1, kOldSize + room, true},
+        {kCells, kOldSize + 1, false},
+        {kCells, kOldSize, true},
+    };
+    for (const Step& s : steps) {
+        ASSERT_TRUE(Run(Fill(s.column, 'w', s.size))) << log.Text();
+        EXPECT_EQ(Cell(s.column), s.stored ? std::string(s.size, 'w') : std::string("old")) << s.size;
+    }
+    EXPECT_EQ(system.cellTextGrowth(), kScriptCellTextBudget);
+}
+
+TEST_F(EngineCellTextTest, EachStateLogsItsFirstRefusal) {
+    const std::string second = "a text of 16385 bytes for cell (3, 2, 2) refused";
+    ASSERT_TRUE(Run(Fill(1, 'x', kScriptCellTextMax + 1) + Fill(2, 'x', kScriptCellTextMax + 1)));
+    EXPECT_EQ(Refusals(), 1u);
+    EXPECT_EQ(log.Text().find(second), std::string::npos) << log.Text();
+    // The same refusal, silent in the first state, is the first one of the next state.
+    system.Clear(false, false);
+    ASSERT_TRUE(system.Prepare(0, 0));
+    ASSERT_TRUE(Run(Fill(2, 'x', kScriptCellTextMax + 1)));
+    EXPECT_EQ(Refusals(), 2u);
+    EXPECT_NE(log.Text().find(second), std::string::npos) << log.Text();
+    EXPECT_EQ(Cell(1), "old");
+    EXPECT_EQ(Cell(2), "old");
 }
 
 }  // namespace
